The random rope tests always draw from seeds fixed in the code. Raising QUELM_ROPE_EDITS makes the two long edit loops run further, but a longer run starts with the same edits every time. I'd like to set QUELM_ROPE_SEED to a number and have the tests that draw at random use it. Without it, today's seeds must stay. A value that is not a valid seed should fail the test, not pass unnoticed. Failed checks should report the seed, and in those two loops also the edit. The equality test must hold whichever character its text starts with.

Four tests here create a `std::mt19937` from a literal: 20260411, 7, 3 and 11. The generator is deterministic, so each of them draws the same sequence on every run. That is right for a normal test run, because a failure must not come and go. It also means that the tests only ever explore one path each, however often they run.

The existing setting does not change this. `editCount` reads `QUELM_ROPE_EDITS` and replaces the usual number of edits, so a larger value only extends the same path. If I ask for 1,000,000 edits of the small text, the first 150,000 are the ones that the usual run has already checked. Reaching different early states, such as another mix of short texts and multi-byte characters, takes another seed, and today that means changing a literal and rebuilding.

I follow the pattern that `editCount` already sets: a function takes the usual value and returns it unless the environment says otherwise. `seedOf(20260411)` therefore gives 20260411 when `QUELM_ROPE_SEED` is absent, and the generator starts exactly as it does now. With `QUELM_ROPE_SEED=12` it gives 12, and so do the calls in the other three tests. One variable for all four is enough, since a test filter can pick a single test.

I considered drawing a fresh seed from `std::random_device` on each run. It would explore more without anyone asking, but an ordinary build could then fail on one run and pass on the next with no change to the code. Someone who wants to explore can loop over seeds from a shell, and the default stays reproducible.

Parsing is where I depart from `editCount`. That function uses `std::atoll`, and its comment says that text which is not a number gives 0, after which the loops run no edits. For a seed, 0 would be a legitimate value, so a typing mistake would silently test seed 0 while the person believes that they tested something else. I use `std::from_chars` into a `std::uint32_t` and also require that it consumes the whole value.

With that, `12` is accepted, while `12x`, `-1`, an empty value and 4294967296 are not. For those, `seedOf` calls `ADD_FAILURE` with the rejected text and returns the usual seed. The failure is not fatal, so the test still runs its checks, but it is reported as failed. I leave the parsing of `QUELM_ROPE_EDITS` alone, because changing what it accepts is a separate question.

A seed that can vary is only useful if a failure says which one was in use. Each of the four tests therefore opens a `SCOPED_TRACE` with a note such as `QUELM_ROPE_SEED=12 draws the same again`. GoogleTest attaches it to each failed check in the scope, and the text can be copied straight into the next command. The note appears for the usual seeds too, so the message has the same form in both cases.

The two long loops also need the edit number. At present the comparison of `byteCount()` with `text.size()` prints two numbers and nothing about where in the sequence they diverged. I stream `editNote` into that assertion, which gives for example `edit 64: bytes 30 to 35 replaced by 12 bytes` for a range at 30 of length 5. GoogleTest evaluates the streamed text only when the assertion fails, so the successful path does not build a string on every edit.

The costly comparisons sit in a block that runs on every 64th edit in one test and every 1000th in the other. There I use a `SCOPED_TRACE` with the same note, because several assertions follow and some of them are inside `expectSamePlaces`. This trace builds its string eagerly, which is why I put it inside the block and not at the top of the loop. Next to the comparisons in that block, its cost should be negligible.

One detail would spoil the report otherwise. `ASSERT_EQ` inside `expectSamePlaces` returns from that function only, so the small-text loop goes on after a mismatch there and can report the same fault many times over. I check `HasFatalFailure()` right after the call and return from the test. The last reported edit is then the one at which the comparison first failed. The rejected-seed failure is not fatal, so it does not trigger this return.

The equality test needs more than a new seed line. It replaces the range `{0, 1}` with `"Z"`, which assumes that the first character of the random text is a single byte. `TextRope` documents its positions as standing between characters and calls others programming errors. The alphabet contains characters of up to four bytes, so another seed can easily produce a text for which that range is not allowed. The test would then break its own precondition and say nothing about equality.

So I measure the first character with `isContinuation`, as the loop above it does for the ends of pieces. If the text starts with U+4E2D, whose bytes are E4 B8 AD, the present range ends after E4, while the new code finds a length of 3 and replaces all three bytes. If it starts with `a`, the length is 1 and the replacement is the same single `Z` as today.

I also make the replacement as long as what it replaces: `ZZZ` in the first example. With a single `Z` there, the two ropes would differ in byte count, and a comparison that looks at lengths first would never reach the contents. Equal lengths keep the check as strong for a multi-byte start as it is now for a one-byte one. `Z` is not in the alphabet, so the inequality holds in both directions for any seed.

What has to be pinned down is mostly that the default is untouched: without the variable, the literals still reach the generators and the existing checks still apply to the same draws. A test of `seedOf` itself would have to change the process environment, which the standard library offers no portable call for, so I rely on the strict parse instead. One limit remains: `checkInvariants` aborts on a violation, so no trace is printed then, and the seed is whatever was set or the usual one. The comment at the top of the file gains the new setting, since that is where a reader looks for the first one.

@@ -5,17 +5,20 @@
  * lastPlaceAtMost, which rescans every prefix, so neither depends on anything the rope stores.
  * Further tests check that snapshots keep their text through later edits, that repeated typing at
  * one place keeps the chunk count bounded, that equality ignores how a rope is split, and that
- * slices of a shared text point into its memory. Edit counts can be raised through an environment
- * variable.
+ * slices of a shared text point into its memory. Two environment variables serve longer or other
+ * runs: QUELM_ROPE_EDITS replaces the edit counts of the two long tests, and QUELM_ROPE_SEED the
+ * seeds of the tests that draw at random. A failed check of such a test reports its seed.
  */
 #include "Tests/TextCore/Support/Texts.h"
 #include "TextCore/TextPiece.h"
 #include "TextCore/TextRope.h"
 #include "TextCore/UTF8.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Ropes beside plain strings, in random edits.
@@ -35,6 +38,36 @@
     // number, and the edit loops then run no edits.
     const char* asked = std::getenv("QUELM_ROPE_EDITS");
     return asked ? std::atoll(asked) : usual;
+}
+
+/// The seed of a test: `usual`, or as the environment says for other draws than the usual ones.
+std::uint32_t seedOf(std::uint32_t usual) {
+    const char* asked = std::getenv("QUELM_ROPE_SEED");
+    if (!asked)
+        return usual;
+    // The whole value must be a number that fits. A mistyped one fails the test, since a run with
+    // some other seed than the one asked for would pass unnoticed.
+    const std::string_view digits = asked;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "QUELM_ROPE_SEED must be a number from 0 to 4294967295, but is \"" << digits << "\"";
+        return usual;
+    }
+    return seed;
+}
+
+/// What a failure says about the seed: the setting that repeats the run.
+std::string seedNote(std::uint32_t seed) {
+    return "QUELM_ROPE_SEED=" + std::to_string(seed) + " draws the same again";
+}
+
+/// What a failure says about an edit: its number, the bytes it replaces and the length of what
+/// takes their place.
+std::string editNote(std::int64_t edit, ByteRange range, std::size_t length) {
+    return "edit " + std::to_string(edit) + ": bytes " + std::to_string(range.location) + " to " +
+           std::to_string(range.end()) + " replaced by " + std::to_string(length) + " bytes";
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx; masking with 0xC0 keeps the top two bits, e.g.
@@ -164,7 +197,9 @@
 }
 
 TEST(TextRopeEditing, RandomEditsOfSmallTextsMatchAPlainString) {
-    std::mt19937 random(20260411);
+    const std::uint32_t seed = seedOf(20260411);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     std::string text;
     TextRope rope;
     const std::int64_t edits = editCount(150'000);
@@ -176,19 +211,26 @@
         const std::string typed = randomText(random, alphabet, length);
         rope = rope.replacing(range, TextRope::repairing(typed));
         replace(text, range, typed);
-        ASSERT_EQ(rope.byteCount(), static_cast<std::int64_t>(text.size()));
+        ASSERT_EQ(rope.byteCount(), static_cast<std::int64_t>(text.size())) << editNote(edit, range, typed.size());
         // The full comparisons rescan the text and are costly, so they run on every 64th edit
         // only.
         if (edit % 64 == 0) {
+            SCOPED_TRACE(editNote(edit, range, typed.size()));
             ASSERT_EQ(rope.contiguous().view(), text);
             expectSamePlaces(random, rope, text);
+            // A failed ASSERT in there ends only that function; without this the loop would go on
+            // and bury the first failing edit under later ones.
+            if (HasFatalFailure())
+                return;
             rope.checkInvariants();
         }
     }
 }
 
 TEST(TextRopeEditing, RandomEditsOfATextOfManyPiecesMatchAPlainString) {
-    std::mt19937 random(7);
+    const std::uint32_t seed = seedOf(7);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     // 120,000 characters start the rope as one shared text, which the edits then split into many
     // pieces.
     std::string text = randomText(random, alphabet, 120'000);
@@ -208,8 +250,10 @@
         // The replacement is a slice of the rope itself, so the new rope can reuse its own pieces.
         rope = rope.replacing(range, rope.slice(copied));
         replace(text, range, replacement);
-        ASSERT_EQ(rope.byteCount(), static_cast<std::int64_t>(text.size()));
+        ASSERT_EQ(rope.byteCount(), static_cast<std::int64_t>(text.size()))
+            << editNote(edit, range, replacement.size());
         if (edit % 1000 == 0) {
+            SCOPED_TRACE(editNote(edit, range, replacement.size()));
             ASSERT_EQ(rope.contiguous().view(), text);
             rope.checkInvariants();
             ASSERT_EQ(rope.summary(), summaryOf(text));
@@ -220,7 +264,9 @@
 }
 
 TEST(TextRopeEditing, SnapshotsKeepTheirText) {
-    std::mt19937 random(3);
+    const std::uint32_t seed = seedOf(3);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     std::string text = randomText(random, alphabet, 9000);
     TextRope rope{SharedText(text)};
     std::vector<std::pair<TextRope, std::string>> snapshots;
@@ -254,7 +300,9 @@
 }
 
 TEST(TextRopeEditing, EqualityDoesNotDependOnThePieces) {
-    std::mt19937 random(11);
+    const std::uint32_t seed = seedOf(11);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     const std::string text = randomText(random, alphabet, 5000);
     const TextRope whole{SharedText(text)};
     TextRope pieced;
@@ -270,9 +318,17 @@
     // Both directions are checked, since the two ropes are split differently.
     EXPECT_EQ(pieced, whole);
     EXPECT_EQ(whole, pieced);
+    // The first character has one to four bytes, depending on the seed, and is replaced whole,
+    // since a range must not end inside a character.
+    std::size_t first = 1;
+    while (first < text.size() && isContinuation(text[first]))
+        ++first;
     // "Z" is not in the alphabet, so the replaced rope must differ from the whole in both
-    // directions.
-    const TextRope other = pieced.replacing({0, 1}, TextRope::repairing("Z"));
+    // directions. As many of them as the character has bytes keep the byte counts equal, so that
+    // only the contents can tell the ropes apart.
+    const TextRope other =
+        pieced.replacing({0, static_cast<std::int64_t>(first)}, TextRope::repairing(std::string(first, 'Z')));
+    ASSERT_EQ(other.byteCount(), whole.byteCount());
     EXPECT_FALSE(other == whole);
     EXPECT_FALSE(whole == other);
 }
